The limit on kept field panels is a fixed number of kilobytes, whatever the screen's pixel ratio. On a high-density screen each panel costs several times as much, so far fewer fields fit, and panels are dropped and stroked again sooner. Let the limit grow with the pixel ratio, up to a sensible ceiling, so dense screens keep about as many fields. At a ratio of 1, the largest panel kept stays the same.

The cache in `Panels` has a fixed limit of 3 * 1024 kilobytes, and its comment describes this as about a hundred fields' worth. The cost of a panel, however, is counted in device pixels, four bytes each, so it rises with the square of the device pixel ratio. The comment therefore holds for low ratios and stops holding as the ratio rises. A fixed limit also moves the point at which a single panel counts as too large, because `drawPrimitive` compares the panel's cost with `kept.maxCost()`.

Take a field of 200×24. At a ratio of 1 it costs 18 kilobytes, so 3072 kilobytes hold 170 of them. At a ratio of 2 it is 400×48 pixels and costs 75 kilobytes, so the same limit holds only 40. If the limit is multiplied by the ratio squared, it becomes 12288 kilobytes at a ratio of 2 and holds 163 such fields. A single panel of 1000×500 shows the other effect. It costs 1953 kilobytes at a ratio of 1 and is kept, but 7812 at a ratio of 2, where today it goes straight to the base style. With 12288 kilobytes of room it is kept there too.

Simply choosing a larger constant would spend the extra memory on ordinary screens as well, and would change which panels are kept there. Counting cost in logical pixels would equalise the numbers, but the limit would then no longer say how much memory is used. I prefer to keep the cost in real kilobytes and derive the room from the ratio in a small function beside the cache. The ratio is bounded between 1 and 3. A ratio below 1 therefore never shrinks the room, and an unusual paint device cannot push the limit past 27648 kilobytes. Above 3 the number of fields that fit falls again, which is an acceptable price for a firm ceiling.

One application can paint at two ratios when its windows sit on different screens, and both kinds of panel share this cache. I only ever raise the cache's limit, just before an insert, because lowering it for the plainer screen would throw out the dense screen's panels. The size check must then use the room for the panel's own ratio instead of the cache's current limit. Otherwise a 1000×1000 panel at a ratio of 1, which costs 3906 kilobytes, would be drawn directly or kept depending on what had been painted earlier. The pointer used after `insert` stays valid, because the cache's limit is at least the room the cost was checked against. The comment there has to give that reason.

The tests already count panels through `keptPanels`, so they can pin this down. At a ratio of 2, a 1000×500 panel should be kept. At a ratio of 1, a 1000×1000 panel should still leave the count unchanged, even after a dense panel has been kept in the same style object. Filling the cache with more than 40 differently sized fields of about 200×24 at a ratio of 2 should show that they all remain.

@@ -91,9 +91,31 @@
 } // namespace
 
 struct FieldPanelStyle::Panels {
-    // Kilobytes of panels: about a hundred fields' worth, a few windows' fields at once.
-    QCache<PanelKey, QPixmap> kept{3 * 1024};
+    // Kilobytes of panels at a ratio of 1: about a hundred fields' worth, a few windows' fields
+    // at once.
+    static constexpr int PlainRoom = 3 * 1024;
+    // The ratio past which the room grows no further, so no device can claim memory without end.
+    static constexpr qreal MostRatio = 3;
+
+    QCache<PanelKey, QPixmap> kept{PlainRoom};
     bool fusion = false;
+
+    // Kilobytes that hold about as many fields at this ratio as PlainRoom holds at 1: a panel's
+    // pixels grow with the square of the ratio.
+    static qint64 roomAt(qreal ratio)
+    {
+        const qreal scale = qBound(qreal(1), ratio, MostRatio);
+        return qint64(PlainRoom * scale * scale);
+    }
+
+    // Only ever widens the cache: windows on two screens share it, and narrowing it for the
+    // plainer one would drop the denser one's panels.
+    void widenFor(qreal ratio)
+    {
+        const qint64 room = roomAt(ratio);
+        if (room > kept.maxCost())
+            kept.setMaxCost(qsizetype(room));
+    }
 };
 
 // The style's name decides once, here, whether panels are ever kept; over any other base style
@@ -130,8 +152,8 @@
     // Four bytes a pixel, and at least 1 so a tiny panel still costs something. For example, a
     // 200×24 field at ratio 1.5 is 300×36 pixels: 300*36*4/1024 = 42 kilobytes.
     const qint64 kilobytes = qMax<qint64>(1, qint64(pixels.width()) * pixels.height() * 4 / 1024);
-    if (kilobytes > m_panels->kept.maxCost()) {
-        // Larger than all the kept panels together: drawn as before, nothing kept.
+    if (kilobytes > Panels::roomAt(ratio)) {
+        // Larger than all the room for panels at this ratio: drawn as before, nothing kept.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -152,8 +174,10 @@
             QPainter onPanel(drawn);
             QProxyStyle::drawPrimitive(element, &at0, &onPanel, widget);
         }
-        // The cache now owns the pixmap; because its cost was checked against maxCost above,
-        // insert keeps it, so the pointer stays valid for the draw below.
+        // The cache takes the pixmap as its own. Its cost was checked above against the room at
+        // this ratio, and the cache is made at least that wide first, so insert keeps it and the
+        // pointer stays valid for the draw below.
+        m_panels->widenFor(ratio);
         m_panels->kept.insert(key, drawn, kilobytes);
         panel = drawn;
     }
